The form check tests pin down faults that are reported, but hardly what has to stay silent: only the intact dialog and a field that fits its pane. If the check began to complain about layouts its description allows, these tests would not notice. Please cover a long label with room to wrap, a group box lying over a control, an empty bordered field, two fields sharing one border line, a hidden field in a visible one's place, and a borderless cell editor outside a dialog. Also cover two near misses that must stay faults: a group box caption too long for its box, and fields overlapping by more than a line.

The tests here lean to one side. A `Broken` entry spoils a fresh dialog and names the start of the one fault expected, so faults that go missing are caught well. For silence there are only two witnesses, which the opening comment names: the intact dialog, and a frame whose field fits its pane. Neither comes near a rule's exception, so a check that grew too strict could still pass both.

That matters because the description of `LookFaults` is largely made of exceptions. Group boxes may lie over other controls, two borders may share one line of pixels, a static's text may wrap inside its cell, and only an edit whose parent is a dialog must have a border. A false complaint on such a layout costs whoever maintains a form as much time as a missed fault.

I therefore want a second table beside the broken one. Each entry describes a change to the same dialog that the description allows, and the expected result is an empty list. Building a fresh dialog per entry keeps the entries independent, and a trace naming the change tells which one failed. A separate small struct, `Allowed`, is clearer than a `Broken` with an empty fault text, because `starts_with` on an empty string would accept any fault.

Several of these cases need a control that the dialog does not have. At present the helper that turns a `RECT` into a position and size is the lambda `control` inside `MakeDialog`, tied to that dialog and always setting `WS_VISIBLE`. I lift it out as the function `AddControl`, which takes the parent and leaves visibility to the caller's style. The four controls of the dialog then pass `WS_VISIBLE` themselves and keep their classes, texts, ids and rectangles.

The first allowed change is the wrapped label. In the intact dialog the label's cell is {8, 8, 150, 28}, so 142 by 20, and the broken table puts "USt (0 keine, 1 aktuell, 2 verringert)" into it and expects a fault that begins with that label and "needs". The new case uses the same text in a cell of 188 by 40 at (92, 54). At the usual text height that is room for two lines, and the text probably needs no more than two at that width. The same caption thus gives one fault in the small cell and none in the large one, which shows that the check measures wrapped text.

The position matters as well, since a label made taller in its old place would run into the check box, which starts at y 32. At (92, 54) it begins below the check box's bottom at 52 and to the right of the OK button's edge at 88. It ends at x 280 and y 94, the same right edge as the amount and the same bottom as OK. So no other rule can fire.

For the group box I choose {150, 40, 280, 94}. It covers the end of the check box, whose rectangle is {8, 32, 200, 52}, so the two intersect by 50 by 12 pixels, and for an ordinary control that would be an overlap. I lay it over the end of the check box on purpose, and not around the whole of it. The caption "Zwischenadresse" probably stops short of x 150, so the case does not depend on which of the two controls paints last.

The exemption concerns overlap only, not captions. That calls for a counterpart in the broken table: a group box 60 pixels wide with the caption "Zwischenadresse", in the free area right of the check box. It should give one fault beginning with `Button 13 "Zwischenadresse" needs`, in the same form as the narrowed check box. Without this entry, a check that skipped group boxes altogether would satisfy the allowed case.

The shared border line works the same way. The amount ends at x 280, so its last column of pixels is 279. A second field at {279, 8, 300, 28} has its left border on exactly that column, and the description says two borders on one line of pixels are no overlap. With its left edge at 274 instead, the two rectangles share six columns and the result must be one fault. Together the two entries bracket the tolerance from both sides without claiming where between one and six pixels it ends.

For that overlap I expect the text to begin with `Edit 12 "33.33" overlaps Edit 13 "7"`. The order follows the existing row case, where the check box made earlier is named before the amount made later. The small field's digit may be partly covered by the amount, but the amount's border then lies in the small field's client area. So I do not expect a second complaint that it is not drawn.

The hidden field is the case of two alternative fields in one place, of which only one shows. It has the amount's own rectangle and a client edge, and it is made without `WS_VISIBLE`. The description speaks of visible controls both for drawing and for covering one another, so nothing should be reported. I keep its border and position otherwise correct, because the description is less explicit about whether the border and position rules skip hidden controls, and a test should not settle that by accident.

The empty amount is the simplest entry. An edit with no text has nothing to show in its client area, yet its client edge still gives its rectangle more than one colour, so it counts as drawn. That guards against a check that demands text colours from a field the user has simply not filled in.

The cell editor cannot go into the table, because there every control has the dialog as its parent. It needs the frame with its form pane, which the pane test currently builds inline. I move that construction into `MakeFrame` and name the pane's id `kPane`, still 0xE900, so the expected text with 59648 stays right. The existing field spanned 120 by 20 at (150, 8), which becomes {150, 8, 270, 28}. The new test puts a borderless edit there and expects silence, first with a text and then emptied, when it draws nothing of its own.

All of these expectations come from the written description of the check and from the fault texts that the present cases already fix, so none should need a change to the check itself. Where the font's exact widths could matter, I leave generous room. What remains to be confirmed by running the tests is mainly that the wrapped label fits its larger cell. The opening comment also has to mention the allowed changes, since its list of windows that give no fault would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog like a product form and spoils it in one way at a time. Each time it
  * checks that LookFaults, given the window's entry from the automation "tree" request and a shot
- * of the window, reports exactly that fault. The intact dialog, and a frame whose field fits its
- * pane, give none. Faults pumps first so the shot shows painted controls.
+ * of the window, reports exactly that fault. The intact dialog, the dialog with a change the look
+ * allows, and a frame whose field fits its pane or needs no border, give none. Faults pumps first
+ * so the shot shows painted controls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr int kLabel = 10;
 constexpr int kBox = 11;
 constexpr int kAmount = 12;
+constexpr int kExtra = 13;     // a control a single case adds to the dialog
+constexpr int kPane = 0xE900;  // the form pane of a frame
 
 // One fault made on purpose in a dialog that is right otherwise.
 struct Broken {
@@ -36,6 +39,20 @@
   std::string fault;  // the start of the one fault expected
 };
 
+// One change to the dialog that leaves it right.
+struct Allowed {
+  const char* what;
+  std::function<void(HWND dialog)> change;
+};
+
+// Makes a child control, hidden unless style has WS_VISIBLE. at is left, top, right, bottom, turned
+// into the width and height CreateWindowEx takes: {160, 8, 280, 28} is 120 by 20 at (160, 8).
+HWND AddControl(HWND parent, const char* className, const char* text, DWORD style, DWORD exStyle, int id, RECT at) {
+  return CreateWindowEx(exStyle, className, text, WS_CHILD | style, at.left, at.top, at.right - at.left,
+                        at.bottom - at.top, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
+                        nullptr);
+}
+
 class FormCheckTest : public DisplayTest {
  protected:
   // A dialog like a product form: a label, a check box, an amount with its client edge, OK.
@@ -43,17 +60,19 @@
     // A "#32770" window made directly with WS_VISIBLE, so it shows without a template.
     const HWND dialog = CreateWindowEx(0, "#32770", "Druck", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 320, 140,
                                        nullptr, nullptr, nullptr, nullptr);
-    // at is left, top, right, bottom, turned into the width and height CreateWindowEx takes: {160,
-    // 8, 280, 28} is 120 by 20 at (160, 8).
-    const auto control = [&](const char* className, const char* text, DWORD style, DWORD exStyle, int id, RECT at) {
-      CreateWindowEx(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
-                     at.bottom - at.top, dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-    };
-    control("Static", "Anteil in %", 0, 0, kLabel, {8, 8, 150, 28});
-    control("Button", "Zwischenadresse", BS_AUTOCHECKBOX, 0, kBox, {8, 32, 200, 52});
-    control("Edit", "33.33", ES_READONLY, WS_EX_CLIENTEDGE, kAmount, {160, 8, 280, 28});
-    control("Button", "OK", BS_DEFPUSHBUTTON, 0, IDOK, {8, 70, 88, 94});
+    AddControl(dialog, "Static", "Anteil in %", WS_VISIBLE, 0, kLabel, {8, 8, 150, 28});
+    AddControl(dialog, "Button", "Zwischenadresse", WS_VISIBLE | BS_AUTOCHECKBOX, 0, kBox, {8, 32, 200, 52});
+    AddControl(dialog, "Edit", "33.33", WS_VISIBLE | ES_READONLY, WS_EX_CLIENTEDGE, kAmount, {160, 8, 280, 28});
+    AddControl(dialog, "Button", "OK", WS_VISIBLE | BS_DEFPUSHBUTTON, 0, IDOK, {8, 70, 88, 94});
     return dialog;
+  }
+
+  // A captioned Static of 400 by 200 as the frame, with an empty pane of 300 by 120 at its corner.
+  HWND MakeFrame() {
+    const HWND frame = CreateWindowEx(0, "Static", "Rechnungsansatz", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 400,
+                                      200, nullptr, nullptr, nullptr, nullptr);
+    AddControl(frame, "Static", "", WS_VISIBLE, 0, kPane, {0, 0, 300, 120});
+    return frame;
   }
 
   std::vector<std::string> Faults(HWND dialog) {
@@ -74,6 +93,38 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(FormCheckTest, ChangesTheLookAllowsHaveNoFault) {
+  const std::vector<Allowed> allowed = {
+      {"a long label with room to wrap",
+       [](HWND dialog) {
+         // The cell of 188 by 40 lies right of OK and below the check box.
+         SetDlgItemText(dialog, kLabel, "USt (0 keine, 1 aktuell, 2 verringert)");
+         SetWindowPos(GetDlgItem(dialog, kLabel), nullptr, 92, 54, 188, 40, SWP_NOZORDER);
+       }},
+      {"a group box over the end of the check box",
+       [](HWND dialog) {
+         AddControl(dialog, "Button", "Versand", WS_VISIBLE | BS_GROUPBOX, 0, kExtra, {150, 40, 280, 94});
+       }},
+      {"an empty field with its border", [](HWND dialog) { SetDlgItemText(dialog, kAmount, ""); }},
+      {"two fields with their borders on one line of pixels",
+       [](HWND dialog) {
+         // The amount's last column is 279.
+         AddControl(dialog, "Edit", "7", WS_VISIBLE | ES_READONLY, WS_EX_CLIENTEDGE, kExtra, {279, 8, 300, 28});
+       }},
+      {"a hidden field in the amount's place",
+       [](HWND dialog) {
+         AddControl(dialog, "Edit", "12.50", ES_READONLY, WS_EX_CLIENTEDGE, kExtra, {160, 8, 280, 28});
+       }},
+  };
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE(a.what);
+    const HWND dialog = MakeDialog();
+    a.change(dialog);
+    EXPECT_EQ(Faults(dialog), std::vector<std::string>{});
+    DestroyWindow(dialog);
+  }
+}
+
 TEST_F(FormCheckTest, EachFaultMadeOnPurposeIsFoundAndNamed) {
   const std::vector<Broken> broken = {
       {"a label too long for its cell",
@@ -82,6 +133,11 @@
       {"a check box caption running into its neighbour",
        [](HWND dialog) { SetWindowPos(GetDlgItem(dialog, kBox), nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER); },
        "Button 11 \"Zwischenadresse\" needs"},
+      {"a group box narrower than its caption",
+       [](HWND dialog) {
+         AddControl(dialog, "Button", "Zwischenadresse", WS_VISIBLE | BS_GROUPBOX, 0, kExtra, {210, 40, 270, 94});
+       },
+       "Button 13 \"Zwischenadresse\" needs"},
       {"a field without border",
        [](HWND dialog) {
          // Clearing the extended style removes the client edge; SWP_FRAMECHANGED makes the frame
@@ -97,6 +153,11 @@
       {"a field reaching into the row below",
        [](HWND dialog) { SetWindowPos(GetDlgItem(dialog, kAmount), nullptr, 160, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
        "Button 11 \"Zwischenadresse\" overlaps Edit 12 \"33.33\""},
+      {"two fields sharing more than a border line",
+       [](HWND dialog) {
+         AddControl(dialog, "Edit", "7", WS_VISIBLE | ES_READONLY, WS_EX_CLIENTEDGE, kExtra, {274, 8, 300, 28});
+       },
+       "Edit 12 \"33.33\" overlaps Edit 13 \"7\""},
   };
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.what);
@@ -115,14 +176,9 @@
 // the pane at the window's opening size is cut by the frame, though it may still lie in
 // the frame's client area.
 TEST_F(FormCheckTest, AFieldRunningPastTheFramesFormPaneIsFoundAndOneInsideIsNot) {
-  // The frame is a captioned Static of 400 by 200, and its pane, with id 0xE900, is 300 by 120 at
-  // the frame's corner.
-  const HWND frame = CreateWindowEx(0, "Static", "Rechnungsansatz", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 400,
-                                    200, nullptr, nullptr, nullptr, nullptr);
-  const HWND pane = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 120, frame,
-                                   reinterpret_cast<HMENU>(0xE900), nullptr, nullptr);
-  const HWND field = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "Bremen-Findorff", WS_CHILD | WS_VISIBLE | ES_READONLY,
-                                    150, 8, 120, 20, pane, reinterpret_cast<HMENU>(kAmount), nullptr, nullptr);
+  const HWND frame = MakeFrame();
+  const HWND field = AddControl(GetDlgItem(frame, kPane), "Edit", "Bremen-Findorff", WS_VISIBLE | ES_READONLY,
+                                WS_EX_CLIENTEDGE, kAmount, {150, 8, 270, 28});
   // The field spans x 150 to 270, inside the 300-wide pane.
   EXPECT_EQ(Faults(frame), std::vector<std::string>{});
   // A width of 200 takes the right edge to 350: past the pane's 300 but still inside the frame's
@@ -132,6 +188,18 @@
   ASSERT_EQ(faults.size(), 1u);
   // The pane is named by its class, its id 0xE900 in decimal (59648) and its empty text.
   EXPECT_EQ(faults[0], "Edit 12 \"Bremen-Findorff\" lies outside Static 59648 \"\"");
+  DestroyWindow(frame);
+}
+
+// Only a field whose parent is a dialog needs a border; a grid's cell editor has none.
+TEST_F(FormCheckTest, ACellEditorOutsideADialogNeedsNoBorder) {
+  const HWND frame = MakeFrame();
+  const HWND pane = GetDlgItem(frame, kPane);
+  AddControl(pane, "Edit", "Bremen", WS_VISIBLE | ES_READONLY, 0, kAmount, {150, 8, 270, 28});
+  EXPECT_EQ(Faults(frame), std::vector<std::string>{});
+  // Emptied, it draws nothing of its own, which is no fault either.
+  SetDlgItemText(pane, kAmount, "");
+  EXPECT_EQ(Faults(frame), std::vector<std::string>{});
   DestroyWindow(frame);
 }
 
